In the AV-880 setup window, the facts about the measuring ranges are kept in separate places that only agree by convention. The captions and the suggested decimal places are two unrelated lists matched by position, and the number of ranges is written out once more as a bare number where a channel is shown. Someone who adds or reorders a range can easily miss one of them. Each range's caption and decimal places should be stated together, and the number of valid ranges should follow from that. The window must behave exactly as it does now.

The measuring ranges are described by two parallel arrays. `kRanges` holds the captions and `kProposedPlaces` holds the decimal places, and only the position links an entry of one to an entry of the other. To learn that "-0.25V - +0.25V" suggests 3 places, I have to count to the fourth entry in both arrays. A third piece of the same knowledge is in `ShowChannel`, which tests `c.range < 4` with a literal, and the comment above `kRanges` repeats that bound as 0..3.

All of these agree today, so nothing misbehaves for the operator. The weakness appears when the list changes. If a fifth caption went into `kRanges` alone, the combo would offer it, because the loop that fills `cmbRange_` follows the array. `ShowChannel` would still turn a stored range of 4 into no selection. Choosing the new item would make `cmbRange_Click` read `kProposedPlaces[4]`, which is past the end of that array. The compiler is not bound to complain about any of this.

I therefore put the caption and the proposed places of a range into one small struct, `RangeChoice`, and make `kRanges` an array of it. Each range then takes one line, and a reader sees its suggestion next to its caption. The order has to stay as it is, because the combo's index is stored as the channel's range. `AV88Channel` documents the same order, from 0 for ±10 V to 3 for ±0.25 V. The comment about index order stays for that reason, but its mention of 0..3 goes, since the array itself now gives the bound.

A `static_assert` that both arrays have the same length would be a smaller step. It would catch a missing entry, but not two entries swapped in only one array, and the literal 4 would still need its own fix. Storing the places as item data in the combo would also join the two facts, but `ShowChannel` would still need a bound from somewhere. A single table answers both questions.

Both places that use an index need to know whether it names a listed range. `ShowChannel` asks this about the stored value, and `cmbRange_Click` asks it about the combo's current index. I give them one helper, `RangeAt`, which returns the entry or `nullptr`. It takes its upper bound from `std::ssize(kRanges)`, so I include `<iterator>`. The signed size avoids comparing a signed index with an unsigned count. `std::ssize` needs C++20, which the program already relies on for its defaulted comparison operators in `Variant.h`.

With a stored range of 2, the present condition is true, the combo goes to index 2, and the handler writes "2" from `kProposedPlaces[2]`. Under the new lines `RangeAt(2)` returns the "-1V - +1V" entry, so the combo again goes to index 2, and the handler writes "2" from `proposedPlaces`. With a stored range of 4, the present test `4 < 4` fails and the combo gets -1. `RangeAt(4)` returns `nullptr`, which gives the same -1.

The out-of-list case matters because `CAV88` loads its settings as they are read and refuses bad ones only when they are used, so such a value can reach this window. A negative stored range also keeps showing as no selection. In `cmbRange_Click` the old check only covers `r < 0`, while the new one also covers an index above the list. The combo is filled from `kRanges`, so that extra case should not arise in practice. For the -1 of a combo without a selection, the handler still returns before it touches `txtDecimal_` or calls `SetChanged`.

A test should pin down the pairing by selecting the indexes 0 to 3 in turn and expecting 1, 1, 2 and 3 in the decimal box. It should also check the four captions in order, and that channels with a stored range of -1 or 4 open with no range selected. These expectations hold both before and after the change, which is the point of it. `kRanges` and the helper stay in the anonymous namespace, so nothing outside this source file has to follow.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 
 #include "ModCommon.h"
 #include "QtCommon.h"
@@ -29,11 +30,26 @@
 
 namespace {
 
-// Listed in range-index order: the combo's index is stored as the channel's range, and ShowChannel
-// accepts only 0..3.
-const char* const kRanges[] = {"-10V - +10V", "-5V - +5V", "-1V - +1V", "-0.25V - +0.25V"};
-// The decimal places a range suggests: its resolution.
-constexpr int kProposedPlaces[] = {1, 1, 2, 3};
+// One measuring range as the window offers it.
+struct RangeChoice {
+    const char* caption;
+    // The decimal places the range suggests: its resolution.
+    int proposedPlaces;
+};
+
+// Listed in range-index order: the combo's index is stored as the channel's range.
+constexpr RangeChoice kRanges[] = {
+    {"-10V - +10V", 1},
+    {"-5V - +5V", 1},
+    {"-1V - +1V", 2},
+    {"-0.25V - +0.25V", 3},
+};
+
+// The range at index, or nullptr for an index outside the list, such as the -1 of a combo without
+// a selection.
+const RangeChoice* RangeAt(int index) {
+    return index >= 0 && index < std::ssize(kRanges) ? &kRanges[index] : nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
     fra->setObjectName("fraConvert");
     cmbRange_ = new QComboBox(fra);
     cmbRange_->setObjectName("cmbRange");
-    for (const char* r : kRanges)
-        cmbRange_->addItem(QString::fromUtf8(r));
+    for (const RangeChoice& r : kRanges)
+        cmbRange_->addItem(QString::fromUtf8(r.caption));
     optType_[0] = new QRadioButton(QStringLiteral("単純な数値化"), fra);
     optType_[0]->setObjectName("optLinearize_0");
     optType_[1] = new QRadioButton(QStringLiteral("リニアライズ"), fra);
@@ -205,7 +221,8 @@
     const AV88Channel& c = channels_[static_cast<size_t>(ch)];
     chkUse_->setChecked(c.use);
     // The range first: its proposal of decimal places gives way to the stored ones.
-    cmbRange_->setCurrentIndex(c.range >= 0 && c.range < 4 ? c.range : -1);
+    // A stored range outside the list shows as no selection.
+    cmbRange_->setCurrentIndex(RangeAt(c.range) ? c.range : -1);
     txtHoleValue_->setText(NumberText(c.holeValue));
     txtVoltHigh_->setText(NumberText(c.holeValueVoltHigh));
     txtVoltLow_->setText(NumberText(c.holeValueVoltLow));
@@ -232,11 +249,11 @@
 
 void frmAV88::cmbRange_Click() {
     try {
-        const int r = cmbRange_->currentIndex();
-        if (r < 0) return;
+        const RangeChoice* range = RangeAt(cmbRange_->currentIndex());
+        if (!range) return;
         // Example: choosing "-1V - +1V" (index 2) proposes 2 decimal places; it runs on every
         // range change, loads included.
-        txtDecimal_->setText(QString::number(kProposedPlaces[r]));
+        txtDecimal_->setText(QString::number(range->proposedPlaces));
         SetChanged();
     } catch (const std::exception& e) {
         ShowProgramError("frmAV88 cmbRange_Click", &e);
